When libvips reports the same problem several times, the one-line error message that goes into the log or into a refusal repeats it every time, so the other reasons get lost among the copies. Each distinct message should appear once, in the order in which it first came up, with a note of how often it occurred if that was more than once. Messages without repeats should read as they do today.

`vipsErrorMessage` clears libvips' error buffer, splits `error.what()` at newlines, drops the empty parts and joins the rest with "; ". It makes no attempt to recognise a line it has already seen. libvips appends to its error buffer rather than replacing what is there, so one fault that is met at several points of a pipeline probably leaves the same line there several times. All of those copies then reach the caller. The result matters beyond the log, because the image decoder also puts this text in parentheses into its refusal of an unreadable file.

Suppose `what()` holds "VipsJpeg: premature end" on three lines, followed by "jpegload: cannot read" on a fourth. Today the result is "VipsJpeg: premature end; VipsJpeg: premature end; VipsJpeg: premature end; jpegload: cannot read". With the change it is "VipsJpeg: premature end (3 times); jpegload: cannot read". An error with the two different lines "a" and "b" gives "a; b" both before and after, since a count of one adds nothing.

`QStringList::removeDuplicates` would be the shortest way, but it throws away the number of occurrences. That number is useful in a log: a message that came up once and one that came up forty times suggest different kinds of damage. Folding only adjacent copies would also be simple, but it would miss two messages that alternate, such as "a", "b", "a", "b", which should become "a (2 times); b (2 times)". I therefore count over the whole list and keep each line at the position of its first occurrence, because the earliest message is usually the closest to the cause. The counting goes into a small helper, `withRepeatsCounted`, in the anonymous namespace next to `computeInStrips`, as no other file needs it.

The comparison is exact. Two lines that differ in a line number or an offset remain separate, which is right, since they carry different information. The count is appended only after all lines have been compared, so the suffix cannot disturb the matching. It is formatted on its own literal and not on the libvips text, so a percent sign in a message does no harm. Looking up each line with `indexOf` is quadratic in the number of distinct lines, but this code runs only after a failure and the list is probably short, so a hash would bring more code than benefit.

The empty case has to keep its own answer: without any lines the function still returns "libvips gave no reason". I turn that conditional expression into an early return, because the longer join would make the line unwieldy. A test can construct a `vips::VError` from a string and pin down four cases: no text, distinct lines, adjacent repeats and alternating repeats. The last one should check the order as well as the counts.

@@ -69,6 +69,28 @@
     if (failed) throw vips::VError();
 }
 
+// Each distinct line of `lines` once, in the order of first appearance; one that came more
+// than once is followed by how often it did. Repeats need not be adjacent: two messages
+// can alternate when a pipeline fails the same way at several points.
+QStringList withRepeatsCounted(const QStringList& lines) {
+    QStringList distinct;
+    QList<int> counts;  // of the line at the same index in `distinct`
+    for (const QString& line : lines) {
+        const qsizetype known = distinct.indexOf(line);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            distinct.append(line);
+            counts.append(1);
+        }
+    }
+    // Only now that nothing is compared any more may the lines change.
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (counts[i] > 1) distinct[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 ImagePtr fromVips(VImage in, QSizeF nominalSize) {
@@ -97,5 +119,7 @@
 QString vipsErrorMessage(const vips::VError& error) {
     vips_error_clear();
     const QStringList lines = QString::fromUtf8(error.what()).split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QStringLiteral("libvips gave no reason") : lines.join(QStringLiteral("; "));
+    if (lines.isEmpty()) return QStringLiteral("libvips gave no reason");
+    // libvips adds a message each time it meets a fault, so the same one can come many times.
+    return withRepeatsCounted(lines).join(QStringLiteral("; "));
 }
